StretchGreyInto draws nothing when the width or height of its rectangle is negative. The comment at the top of this file says that a negative extent mirrors the copy and covers the pixels from x + w up to x - 1, and the stretch behind MirrorFour already works that way. A caller who wants a flipped grey picture therefore has to flip it separately. Please make StretchGreyInto follow the same convention for both width and height, including clipping at the raster edges. A zero extent should still draw nothing, and positive rectangles and MirrorFour must give the same pixels as today.

The two stretches in this file disagree about signed extents. StretchWithin refuses only a zero d.w or d.h, and it treats a negative one as a mirrored copy whose rectangle ends just before d.x or d.y. StretchGreyInto returns at once when w <= 0 or h <= 0, so a negative extent is silently dropped. The comment at the top describes the signed convention for rectangles in general, so a reader would expect both functions to honour it.

The mapping from destination to source is already the same in both functions. Each takes pixel i, computes (2 * i + 1) times the source size divided by twice the destination size, and reads that source pixel. StretchWithin then subtracts the result from the last source index when the extent is negative. StretchGreyInto lacks only that subtraction, and the shift of the starting pixel that goes with it.

The simplest answer would be to copy the dw, dh, left and top lines into StretchGreyInto and add two more conditional expressions. That would leave four hand-written versions of the same formula, and the sign handling is exactly the part where they could drift apart. Instead I put one axis of a stretch into a small struct, StretchAxis. It holds the first covered pixel, the number of covered pixels, the source size and whether the copy is mirrored, and its SourceOf method does the mapping. Both functions then build one axis for columns and one for rows.

Another route would be to leave StretchGreyInto alone and have a caller flip the result afterwards. That needs a second pass over the pixels, and it goes wrong when the rectangle is clipped, because the part that was cut off is no longer there to be flipped in. Mirroring while choosing the source pixel avoids both problems.

Take a one-row image whose grey levels are 10, 20, 30, 40, stretched with x = 4 and w = -4 into a grey raster four pixels wide, with y = 0 and h = 1. Today the guard returns and the raster keeps whatever it held. With the new lines the column axis starts at 0 and covers 4 pixels. Pixel 0 gives k = 1 * 4 / 8 = 0 and reads source column 3, and the row becomes 40, 30, 20, 10. The same image with x = 0 and w = 4 gives 10, 20, 30, 40 both before and after.

Clipping needs no new test, because the existing bounds checks on dx and dy run on the shifted coordinates. With x = 2 and w = -4 the axis starts at -2, so its first two pixels are skipped. Raster column 0 is then the third pixel of the axis, reads source column 1 and receives 20, and column 1 receives 10. Those are the right-hand two pixels of the mirrored picture, as they should be.

Rows work the same way, with one more thing to check: the cached sourceRow. It is rebuilt whenever storage differs from lastRow, and that comparison does not assume that rows arrive in increasing order. A two-row image with y = 4 and h = -4 reads picture row 1 for raster rows 0 and 1, then row 0 for rows 2 and 3, so each source row is still converted only once. The conversion from sy to storage comes after the mirroring, so bottom-up and top-down images both flip in picture terms.

One detail is worth keeping in mind: a mirrored stretch is not always the exact reverse of the unmirrored one. With four source columns over three pixels, the unmirrored copy reads columns 0, 2, 3, while the mirrored copy reads 3, 1, 0 rather than 3, 2, 0. That follows from mirroring the source index after the division. StretchWithin does exactly this today, so I keep it, because the point is that the two stretches agree and MirrorFour's pixels must not move.

For existing callers, the image loading code passes a tile width and height to StretchGreyInto, which are probably always positive. For positive extents the axis starts at x or y, covers w or h pixels and maps without the subtraction, which is what the present lines compute. I write the products with a 64-bit factor of 2, which gives the same quotients for sizes that fit today. A zero extent still returns early, which also keeps the division safe. The visible difference is that a negative extent now draws.

Tests should pin the four-pixel mirrored row, the clipped case with x = 2 and w = -4, a negative height on images stored in both row orders, and both extents negative together. The four-to-three case is useful because it distinguishes this convention from a plain reversal. A zero width or height should leave the raster untouched, and the present MirrorFour checks should cover the shared mapping from the other side.

@@ -1,8 +1,8 @@
-// Copies within one raster: the nearest-pixel stretch that MirrorFour uses, and the tile
-// replication of TileRaster. Rectangles are in picture coordinates (row 0 at the top), as the
-// platform's stretch copy takes them; a negative extent mirrors the copy and the rectangle then
-// covers the pixels from x + w up to x - 1 (rows likewise). TileRaster's mirrored tiles cover
-// exactly their own tile.
+// Copies into one raster: the nearest-pixel stretch that MirrorFour uses, the grey stretch of
+// StretchGreyInto, and the tile replication of TileRaster. Rectangles are in picture coordinates
+// (row 0 at the top), as the platform's stretch copy takes them; in both stretches a negative
+// extent mirrors the copy and the rectangle then covers the pixels from x + w up to x - 1 (rows
+// likewise). TileRaster's mirrored tiles cover exactly their own tile.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +20,27 @@
 
 struct Rect {
   int32_t x, y, w, h;  // w, h may be negative (mirrored)
+};
+
+// One axis of a nearest-pixel stretch: sourceCount source pixels over a signed, non-zero
+// destination extent. A negative extent covers start + extent .. start - 1, mirrored.
+struct StretchAxis {
+  int32_t first;   // lowest destination pixel covered
+  int32_t count;   // destination pixels covered
+  int32_t source;  // source pixels stretched over them
+  bool mirrored;
+
+  StretchAxis(int32_t start, int32_t extent, int32_t sourceCount)
+      : first(extent < 0 ? start + extent : start),
+        count(extent < 0 ? -extent : extent),
+        source(sourceCount),
+        mirrored(extent < 0) {}
+
+  // Source pixel (0 .. source - 1) shown at destination pixel first + i.
+  int32_t SourceOf(int32_t i) const {
+    int64_t k = ((int64_t{2} * i + 1) * source) / (int64_t{2} * count);
+    return static_cast<int32_t>(mirrored ? source - 1 - k : k);
+  }
 };
 
 // A picture row of a surface view of the DIB.
@@ -32,15 +53,12 @@
 void StretchWithin(Dib& dib, Rect s, Rect d) {
   int32_t bpp = dib.bitCount() / 8;
   if (bpp < 1 || s.w <= 0 || s.h <= 0 || d.w == 0 || d.h == 0) return;
-  int32_t dw = d.w < 0 ? -d.w : d.w;
-  int32_t dh = d.h < 0 ? -d.h : d.h;
-  int32_t left = d.w < 0 ? d.x - dw : d.x;
-  int32_t top = d.h < 0 ? d.y - dh : d.y;
+  const StretchAxis across(d.x, d.w, s.w);
+  const StretchAxis down(d.y, d.h, s.h);
   // Source column of each destination column (mirrored when the width is negative).
-  std::vector<int32_t> column(static_cast<size_t>(dw));
-  for (int32_t i = 0; i < dw; ++i) {
-    int64_t k = (static_cast<int64_t>(2 * i + 1) * s.w) / (2 * dw);
-    int32_t sx = s.x + static_cast<int32_t>(d.w < 0 ? s.w - 1 - k : k);
+  std::vector<int32_t> column(static_cast<size_t>(across.count));
+  for (int32_t i = 0; i < across.count; ++i) {
+    int32_t sx = s.x + across.SourceOf(i);
     column[i] = sx < 0 ? 0 : (sx >= dib.width() ? dib.width() - 1 : sx);
   }
   std::vector<uint8_t> snapshot(static_cast<size_t>(s.h) * dib.width() * bpp);
@@ -50,15 +68,14 @@
     std::memcpy(&snapshot[static_cast<size_t>(r) * dib.width() * bpp], PictureRow(dib, sy),
                 static_cast<size_t>(dib.width()) * bpp);
   }
-  for (int32_t j = 0; j < dh; ++j) {
-    int32_t y = top + j;
+  for (int32_t j = 0; j < down.count; ++j) {
+    int32_t y = down.first + j;
     if (y < 0 || y >= dib.rows()) continue;
-    int64_t k = (static_cast<int64_t>(2 * j + 1) * s.h) / (2 * dh);
-    int32_t sr = static_cast<int32_t>(d.h < 0 ? s.h - 1 - k : k);
+    int32_t sr = down.SourceOf(j);
     const uint8_t* src = &snapshot[static_cast<size_t>(sr) * dib.width() * bpp];
     uint8_t* out = PictureRow(dib, y);
-    for (int32_t i = 0; i < dw; ++i) {
-      int32_t x = left + i;
+    for (int32_t i = 0; i < across.count; ++i) {
+      int32_t x = across.first + i;
       if (x < 0 || x >= dib.width()) continue;
       std::memcpy(out + static_cast<size_t>(x) * bpp, src + static_cast<size_t>(column[i]) * bpp,
                   bpp);
@@ -129,16 +146,18 @@
 }  // namespace
 
 void StretchGreyInto(Dib& grey, int32_t x, int32_t y, int32_t w, int32_t h, const Dib& image) {
-  if (grey.bitCount() != 8 || w <= 0 || h <= 0) return;
+  if (grey.bitCount() != 8 || w == 0 || h == 0) return;
   int32_t iw = image.width();
   int32_t ih = image.rows();
+  const StretchAxis across(x, w, iw);
+  const StretchAxis down(y, h, ih);
   std::vector<uint8_t> sourceRow(static_cast<size_t>(iw));
   DibColourReader reader(image);
   int32_t lastRow = -1;
-  for (int32_t j = 0; j < h; ++j) {
-    int32_t dy = y + j;
+  for (int32_t j = 0; j < down.count; ++j) {
+    int32_t dy = down.first + j;
     if (dy < 0 || dy >= grey.rows()) continue;
-    int32_t sy = static_cast<int32_t>((static_cast<int64_t>(2 * j + 1) * ih) / (2 * h));
+    int32_t sy = down.SourceOf(j);
     int32_t storage = image.topDown() ? sy : ih - 1 - sy;
     if (storage != lastRow) {
       for (int32_t i = 0; i < iw; ++i) {
@@ -148,10 +167,10 @@
       lastRow = storage;
     }
     uint8_t* out = PictureRow(grey, dy);
-    for (int32_t i = 0; i < w; ++i) {
-      int32_t dx = x + i;
+    for (int32_t i = 0; i < across.count; ++i) {
+      int32_t dx = across.first + i;
       if (dx < 0 || dx >= grey.width()) continue;
-      int32_t sx = static_cast<int32_t>((static_cast<int64_t>(2 * i + 1) * iw) / (2 * w));
+      int32_t sx = across.SourceOf(i);
       out[dx] = sourceRow[sx];
     }
   }
